The round-trip cases for LinkHealth feed it nothing but normal answers. Nothing there checks that exception answers count towards the median and the 99th percentile, that timeouts, CRC errors and discarded bytes leave the times alone, or that a reset empties a full window. Percentiles other than the 50th and 99th are not asked for either. Please let the round-trip cases mix these events, keeping the existing expectations, and cover a window that is exactly full, one that is wholly replaced, and the 1 % and 100 % ends. Mistakes there would give users misleading link figures.

The round-trip test takes a QVector of times and passes each one to recordAnswer, then compares the last value, P50 and P99. That loop is the limit of what the test can express. A row is a list of numbers, so it cannot say that one of the times belonged to an exception, that a timeout came in between, or that the object was reset halfway.

Those are the combinations where the statistics could go wrong. LinkHealth keeps the times in a ring buffer of at most 1000 entries, with a separate index for the next slot once the buffer is full. Exceptions are meant to count as round trips too, because the device heard the request. A slip in any of this could leave the event counters correct and still spoil the percentiles.

The file already has the vocabulary I need. play() understands sent, answer, exception, timeout, crc, discard and reset, and stops through qFatal on an unknown name. The simplest step is therefore to make the round-trip rows scripts as well, so that they go through play() instead of a private loop over recordAnswer.

The alternative is to keep the vector column and add a second test for mixed events. That would leave two ways of feeding the same object and two sets of comparisons for last, P50 and P99. With one script column, old and new rows share the same three QCOMPARE lines, and a new row costs only a few lines.

Scripts have one drawback: the interesting rows need many events. The 2 % slow row holds 980 eights and 20 values of 300, and nobody wants to write that out step by step. I give a step an optional repeat suffix, so the row becomes "answer:8*980 answer:300*20". This also puts the two counts next to each other, where the vector version needs two statements before the row.

The repeats are written out by a small function, steps(), before the dispatch in play() sees them. The if chain then keeps working on single steps and does not need to know about counts. A step without a star yields exactly one entry, so scripts written in the present form play as they do now. A count that is missing, malformed or below one ends the run through qFatal, for the same reason that an unknown name does: a misspelt script must not pass by doing nothing.

Repeats do not help with rising or shuffled values. For those I keep range() and the seeded shuffle, and add answerScript(), which turns a vector into a script of answers in the same order. The shuffled row still takes its expected last value from shuffled.last(), so its expectation remains tied to the same data. A range syntax inside the script language would serve the rising rows but not the shuffled one, so I leave it out.

Take the input of 980 answers of 8 ms followed by 20 exceptions of 300 ms. Under the present lines this cannot be written: the closest row calls recordAnswer for all 1000 values and expects last 300, P50 8 and P99 300. Under the new lines the script "answer:8*980 exception:300*20" expects the same three figures, but the 300s arrive through recordException. If exceptions were left out of the window, only eights would remain and P99 would be 8, so the row would fail.

Reset is the second example. The script "answer:300*1500 reset answer:20 answer:10" first pushes the ring past its first wrap, then clears it and records two times. The expected result is last 10, P50 10 and P99 20, the same as for the plain two-value row. Any leftover 300 in the window would lift at least one of the percentiles, and a stale slot index could disturb the last value. A companion row stops right after the reset and expects -1 three times, which is how orNone shows an absent value.

The window needs two more boundary rows. With 1 to 1000 the buffer is exactly full and nothing has been dropped, so last is 1000, P50 is 500 and P99 is 990. With 1 to 2000 every slot has been overwritten once, 1001 to 2000 remain, and the figures are 2000, 1500 and 1990. In both cases the newest value probably lies in the final slot while the index is back at the first one, which is an easy place for an off-by-one. The existing row of 1500 values ends in the middle of the ring and does not reach that point.

For the events that carry no round trip I use a short script in which 20 and 10 are answered, and then a timeout, a CRC error and five discarded bytes follow. The expected values stay 10, 10 and 20. If one of those events recorded a time of zero, the last value would change, so two real times are enough to notice it.

The present comparisons ask only for P50 and P99, although roundTripPercentileMs is public and accepts any percent from 1 to 100. A separate data-driven test suits this, because its rows need a percent column that would be noise in the others. It checks 1 % and 100 % of 1 to 100, which must give 1 and 100, and 100 % of nothing, which must be absent.

The rounding also deserves small numbers. For the values 1 to 10, 10 % has rank exactly 1 and gives 1, while 11 % has rank 1.1, which rounds up to 2 and gives 2. Rounding to the nearest rank would return 1 for the second row, so the pair separates the nearest-rank rule from that mistake. A single value of 7 must also be the answer at 1 %, where the computed rank is far below one before it is rounded up.

All the existing rows keep their names and expected numbers; only the way their input is written changes. The opening comment has to change, because it says that the round-trip cases feed answer times, and the remark that only answers are recorded goes away with the loop it describes. The expectations follow from the documented behaviour of LinkHealth, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkHealth's counters and round-trip statistics without any port. Each case replays a
  * script of events through play(). For the counters, every value is read into one vector, with an
- * absent round trip shown as -1 by orNone. Round-trip cases feed answer times and compare the last
- * value, the median and the 99th percentile over the most recent 1000 answers.
+ * absent round trip shown as -1 by orNone. Round-trip cases play scripts too and compare the last
+ * value, the median and the 99th percentile over the most recent 1000 round trips. The percentile
+ * cases ask for other percents, down to 1 and up to 100.
  */
 #include "core/modbus/linkhealth.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Splits a script at its spaces and writes out the repeats: "crc answer:8*2" gives "crc",
+// "answer:8", "answer:8".
+QStringList steps(const QString &script)
+{
+    QStringList result;
+    for (const QString &entry : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString step = entry.section(QLatin1Char('*'), 0, 0);
+        const bool repeated = entry.contains(QLatin1Char('*'));
+        const int count = repeated ? entry.section(QLatin1Char('*'), 1).toInt() : 1;
+        // toInt gives 0 for a malformed count, which would silently drop the step.
+        if (count < 1)
+            qFatal("bad repeat count in %s", qPrintable(entry));
+        for (int i = 0; i < count; ++i)
+            result << step;
+    }
+    return result;
+}
+
 // "sent", "answer:<ms>", "exception:<ms>", "timeout", "crc", "discard:<bytes>", "reset".
+// Each may end in "*<count>" to happen that many times in a row.
 void play(LinkHealth &health, const QString &script)
 {
-    // Steps are separated by spaces. The part after the colon is the number, and toLongLong gives
-    // 0 when there is none, as for "sent".
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The part after the colon is the number, and toLongLong gives 0 when there is none, as for
+    // "sent".
+    for (const QString &step : steps(script)) {
         const QString name = step.section(QLatin1Char(':'), 0, 0);
         const qint64 number = step.section(QLatin1Char(':'), 1).toLongLong();
         // An unknown step name ends the run through qFatal, so a misspelt script cannot pass by
@@ -51,6 +71,15 @@
     return values;
 }
 
+// The script in which these round trips come back as normal answers, in this order.
+QString answerScript(const QVector<qint64> &roundTrips)
+{
+    QStringList script;
+    for (qint64 ms : roundTrips)
+        script << QStringLiteral("answer:%1").arg(ms);
+    return script.join(QLatin1Char(' '));
+}
+
 // Maps an absent value to -1 so it compares within the same vector as real values. No row uses a
 // negative round trip.
 qint64 orNone(std::optional<qint64> value)
@@ -97,51 +126,91 @@
 
     void roundTrips_data()
     {
-        QTest::addColumn<QVector<qint64>>("roundTrips");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("p50");
         QTest::addColumn<qint64>("p99");
 
-        QTest::newRow("none") << QVector<qint64>() << qint64(-1) << qint64(-1) << qint64(-1);
-        QTest::newRow("one") << QVector<qint64>{7} << qint64(7) << qint64(7) << qint64(7);
+        QTest::newRow("none") << QString() << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("one") << "answer:7" << qint64(7) << qint64(7) << qint64(7);
         // Fed as 20 then 10, the last is 10. All rows fit the nearest-rank rule, taking the ceil(p
         // × n)-th smallest value. For two values, the 50 % rank is 1 (10) and the 99 % rank is
         // ceil(1.98) = 2 (20).
         QTest::newRow("two: lower one is the median")
-            << QVector<qint64>{20, 10} << qint64(10) << qint64(10) << qint64(20);
+            << "answer:20 answer:10" << qint64(10) << qint64(10) << qint64(20);
         QVector<qint64> shuffled = range(1, 100);
         // A fixed seed keeps the shuffled order, and with it the expected last value, the same on
         // every run. Ranks 50 and 99 of 1..100 give 50 and 99.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(16));
-        QTest::newRow("1..100 in any order") << shuffled << shuffled.last() << qint64(50) << qint64(99);
+        QTest::newRow("1..100 in any order")
+            << answerScript(shuffled) << shuffled.last() << qint64(50) << qint64(99);
+        // Nothing has fallen out yet.
+        QTest::newRow("window exactly full")
+            << answerScript(range(1, 1000)) << qint64(1000) << qint64(500) << qint64(990);
         // The oldest 500 fall out of the window: 501…1500 remain.
         QTest::newRow("only the last 1000 count")
-            << range(1, 1500) << qint64(1500) << qint64(1000) << qint64(1490);
+            << answerScript(range(1, 1500)) << qint64(1500) << qint64(1000) << qint64(1490);
+        // Every early value has been overwritten once: 1001…2000 remain.
+        QTest::newRow("whole window replaced")
+            << answerScript(range(1, 2000)) << qint64(2000) << qint64(1500) << qint64(1990);
         // 2 % slow answers show in p99; 1 % of them would not.
-        QVector<qint64> slow(980, 8);
-        slow += QVector<qint64>(20, 300);
         // With 980 eights then 20 values of 300, rank 990 falls among the 300s.
-        QTest::newRow("2 % slow") << slow << qint64(300) << qint64(8) << qint64(300);
-        QVector<qint64> rare(990, 8);
-        rare += QVector<qint64>(10, 300);
+        QTest::newRow("2 % slow")
+            << "answer:8*980 answer:300*20" << qint64(300) << qint64(8) << qint64(300);
         // With 990 eights, rank 990 is still an 8, so ten slow answers do not reach p99.
-        QTest::newRow("1 % slow") << rare << qint64(300) << qint64(8) << qint64(8);
+        QTest::newRow("1 % slow")
+            << "answer:8*990 answer:300*10" << qint64(300) << qint64(8) << qint64(8);
+        // Exceptions take their place in the window like answers; without them p99 would be 8.
+        QTest::newRow("2 % slow exceptions")
+            << "answer:8*980 exception:300*20" << qint64(300) << qint64(8) << qint64(300);
+        // None of the steps after the second answer has a round trip.
+        QTest::newRow("other events leave the times alone")
+            << "sent answer:20 sent answer:10 sent timeout sent crc discard:5"
+            << qint64(10) << qint64(10) << qint64(20);
+        // 1500 answers leave the window full and partly overwritten before the reset.
+        QTest::newRow("reset empties a full window")
+            << "answer:300*1500 reset" << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("only times after the reset count")
+            << "answer:300*1500 reset answer:20 answer:10" << qint64(10) << qint64(10) << qint64(20);
     }
     void roundTrips()
     {
-        QFETCH(QVector<qint64>, roundTrips);
+        QFETCH(QString, script);
         QFETCH(qint64, last);
         QFETCH(qint64, p50);
         QFETCH(qint64, p99);
 
         LinkHealth health;
-        // Only answers are recorded here; no request is marked as sent.
-        for (qint64 ms : roundTrips)
-            health.recordAnswer(ms);
+        play(health, script);
         QCOMPARE(orNone(health.lastRoundTripMs()), last);
         QCOMPARE(orNone(health.roundTripP50Ms()), p50);
         QCOMPARE(orNone(health.roundTripP99Ms()), p99);
     }
+
+    void percentile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("none") << QString() << 100 << qint64(-1);
+        QTest::newRow("one value, lowest percent") << "answer:7" << 1 << qint64(7);
+        QTest::newRow("1 % is the smallest of 100") << answerScript(range(1, 100)) << 1 << qint64(1);
+        QTest::newRow("100 % is the largest") << answerScript(range(1, 100)) << 100 << qint64(100);
+        // Of ten values, 10 % is rank 1 exactly, while 11 % is rank 1.1 and goes up to 2.
+        QTest::newRow("whole rank") << answerScript(range(1, 10)) << 10 << qint64(1);
+        QTest::newRow("rank rounded up") << answerScript(range(1, 10)) << 11 << qint64(2);
+    }
+    void percentile()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, percent);
+        QFETCH(qint64, expected);
+
+        LinkHealth health;
+        play(health, script);
+        QCOMPARE(orNone(health.roundTripPercentileMs(percent)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkHealth)
